The translation tests leave gaps in what the dictionary promises. The walk over the built-in entries checks that both forms exist and keep their placeholders, but it never looks an entry up or fills it. A near miss is tried in English only, and the parsing check counts entries without reading them. Please hold every built-in entry to its lookup in Russian, English and Chinese and to a correct filling. Also cover misses in Chinese, patterns without an entry, arguments that are dictionary keys, and the order of the two parsed forms. The program itself must not change.

The loop over `translations()` already visits every entry, yet it only inspects the stored data. It requires both forms to be non-empty, compares `placeholder_count` between the Russian key and the two forms, and rejects Cyrillic bytes in the forms. It never passes a key to `translate` or a form to `fill_template`. An entry could therefore sound correct in the table while the functions that draw text mishandle it, and this walk would not notice.

The other checks around it have smaller gaps of the same sort. The near-miss loop calls `translate(1, miss)` only, so the Chinese path is not tried for a text that has no entry. It also compares characters and not addresses, although the contract of `translate` is that the result points into the caller's text or into the dictionary. The parsing check reads a two-entry document and looks at `.size()` alone.

For the lookup I want a separate test that walks the whole table, because it answers a different question from the placeholder walk and should fail under its own name. For each entry I copy the Russian key into a local string and pass the copy to `translate`. The copy matters: the lookup then has to succeed by content, and the address of the result tells me where the text lives. English must be `pair[0]` at `pair[0].data()`, Chinese must be `pair[1]` at `pair[1].data()`, and Russian must be the copy itself at the copy's own address. I also try id 255, the largest value of the one-byte language id, since any id above English means Chinese.

The address checks are worth having beside the character checks. `translate` returns a `std::string_view`, so an implementation that built a temporary string could return the right characters in one run and dangling memory in another. For a miss the address has to be that of the argument, and the empty string follows the same rule. I run the near misses through `Language::En` and `Language::Zh`. The `Language` overload only casts to the id, so the English case still asks what `translate(1, miss)` asks now.

Filling fits inside the existing placeholder walk, because `n` is already computed there for the key. I give every form exactly `n` one-byte arguments, each of them `#`. Each `{}` takes two bytes and becomes one, so the filled text must be exactly `n` bytes shorter, and `placeholder_count` of the result must be zero. For example, "Версия {}" takes 15 bytes in UTF-8 and has one placeholder, so it becomes "Версия #" with 14 bytes. At present the walk compares the counts for that entry and never fills it. An entry without placeholders gets an empty argument list and must keep its length. I prefer this arithmetic to writing out the expected text for each entry, which would duplicate the dictionary in the test.

Templates need a few direct cases as well. A pattern without an entry should stay Russian and still be filled, so "нет такого текста {}" with "7" gives "нет такого текста 7" in all three languages. An argument must be shown as given even when it is a key: "Версия {}" in English with "Главное меню" gives "Version Главное меню". This follows from translating the pattern first and filling it afterwards, and it would catch a version that translates the arguments too. I also call the `Language` overload with English and Chinese, so that the enum form is tried with languages that really change the pattern.

For parsing I keep the same small document and the same size check, but move them into a test of their own that also reads the entries. Suppose a reader stored the pair for "Да" the wrong way round, as "是" and then "Yes". The size would still be 2 and the present check would pass, while comparing the entry with "Yes" followed by "是" fails. The damaged-document test is then left with damaged documents only, which is what its name says.

I considered checking an empty document and the full wording of the parser's errors. I leave both out: the documented contract does not settle the empty case explicitly, and the error text after the prefix probably comes from the JSON reader, so pinning it would tie the tests to that library.

None of this needs a change outside the tests. The functions, the table type and `enum_name`, which I use to label a failing language, are already available through the included headers. Every expectation follows from the documented behaviour of `translate`, `translate_template`, `fill_template` and `parse_translations`. No present check is lost: the size check keeps its document and its value, and the near-miss texts remain the same four.

@@ -21,9 +21,13 @@
   EXPECT_EQ(translate(0, text).data(), text.data());
   EXPECT_EQ(translate(Language::Ru, "нет такого текста"), "нет такого текста");
 
-  // No trimming, no case folding: a near miss stays Russian.
-  for (std::string_view miss : {"Не хватает монет ", " Не хватает монет", "не хватает монет", ""})
-    EXPECT_EQ(translate(1, miss), miss);
+  // No trimming, no case folding: a near miss stays Russian, as the caller's own text.
+  for (std::string_view miss : {"Не хватает монет ", " Не хватает монет", "не хватает монет", ""}) {
+    for (Language language : {Language::En, Language::Zh}) {
+      EXPECT_EQ(translate(language, miss), miss) << enum_name(language);
+      EXPECT_EQ(translate(language, miss).data(), miss.data()) << enum_name(language);
+    }
+  }
   EXPECT_EQ(&translations(), &translations());
 }
 
@@ -35,6 +39,12 @@
   EXPECT_EQ(translate_template(0, "Старт через {} с", {}), "Старт через {} с");
   // A text filled before the lookup is no key and stays Russian.
   EXPECT_EQ(translate(1, "Версия 0.16.15"), "Версия 0.16.15");
+  // A pattern without an entry stays Russian and is filled all the same.
+  for (Language language : {Language::Ru, Language::En, Language::Zh})
+    EXPECT_EQ(translate_template(language, "нет такого текста {}", {"7"}), "нет такого текста 7");
+  // Only the pattern is translated: an argument is shown as given, even when it is a key.
+  EXPECT_EQ(translate_template(Language::En, "Версия {}", {"Главное меню"}), "Version Главное меню");
+  EXPECT_EQ(translate_template(Language::Zh, "Урок {} • шаг {} / {}", {"3", "2", "10"}), "第 3 课 • 第 2 / 10 步");
 
   struct Case {
     std::string_view pattern;
@@ -53,6 +63,23 @@
     EXPECT_EQ(fill_template(c.pattern, std::span(c.args.data(), c.args.size())), c.filled) << c.pattern;
 }
 
+TEST(Translations, EveryEntryIsFoundInEachLanguage) {
+  for (const auto& [ru, pair] : translations()) {
+    // A copy of the key, so that the entry is found by its text and the
+    // address of the result tells the caller's text from the dictionary's.
+    const std::string key = ru;
+    EXPECT_EQ(translate(Language::En, key), pair[0]) << ru;
+    EXPECT_EQ(translate(Language::En, key).data(), pair[0].data()) << ru;
+    EXPECT_EQ(translate(Language::Zh, key), pair[1]) << ru;
+    EXPECT_EQ(translate(Language::Zh, key).data(), pair[1].data()) << ru;
+    // The last id is Chinese too.
+    EXPECT_EQ(translate(255, key), pair[1]) << ru;
+    // Russian passes the entry by.
+    EXPECT_EQ(translate(Language::Ru, key), ru);
+    EXPECT_EQ(translate(Language::Ru, key).data(), key.data()) << ru;
+  }
+}
+
 TEST(Translations, EveryEntryKeepsItsPlaceholders) {
   const auto& table = translations();
   std::size_t templates = 0;
@@ -62,6 +89,13 @@
     EXPECT_FALSE(pair[0].empty() || pair[1].empty()) << ru;
     EXPECT_EQ(placeholder_count(pair[0]), n) << ru;
     EXPECT_EQ(placeholder_count(pair[1]), n) << ru;
+    // Filling replaces each two-byte placeholder by its one-byte argument and nothing else.
+    const std::vector<std::string_view> args(n, "#");
+    for (std::string_view text : {std::string_view(ru), std::string_view(pair[0]), std::string_view(pair[1])}) {
+      const std::string filled = fill_template(text, std::span(args.data(), args.size()));
+      EXPECT_EQ(filled.size(), text.size() - n) << ru << " -> " << filled;
+      EXPECT_EQ(placeholder_count(filled), 0u) << ru << " -> " << filled;
+    }
     // Only the name of the language itself stays in Cyrillic.
     if (ru == "Русский") continue;
     for (const auto& text : pair)
@@ -73,8 +107,14 @@
   EXPECT_EQ(placeholder_count("{{}"), 1u);
 }
 
+TEST(Translations, DocumentGivesEnglishThenChinese) {
+  const auto table = parse_translations(R"({"Да": ["Yes", "是"], "{}": ["{}", "{}"]})");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at("Да"), (std::array<std::string, 2>{"Yes", "是"}));
+  EXPECT_EQ(table.at("{}"), (std::array<std::string, 2>{"{}", "{}"}));
+}
+
 TEST(Translations, DamagedDocumentStops) {
-  EXPECT_EQ(parse_translations(R"({"Да": ["Yes", "是"], "{}": ["{}", "{}"]})").size(), 2u);
   for (const char* bad : {R"({"Да": ["Yes"]})", R"({"Да": ["Yes", "是", "oui"]})", R"({"Да": "Yes"})",
                           R"({"Да": ["Yes", 1]})", R"(["Да", "Yes"])", R"({"Да": ["Yes", "是"])",
                           R"({"Да": ["Yes", "是"], "Да": ["Yes", "是"]})"}) {
